The golden save tests read the formatter's files through `decodeSaveData`, which takes a quick path for files in our writer's own layout. They never ask `decodeSaveDataThroughMessage` directly, so a fault in the generic reader could stay hidden behind the quick path. Hold the generic reader to the same golden records, and to refusing truncated goldens, the megabyte of hostile records and the corpus's huge array length. It should also accept the corpus's new-game seed. For `full.save` with a single damaged byte, check that the two decoders agree. Failures should say which decoder is at fault.

The save codec has two public ways to decode a file. `decodeSaveData` is what the game calls, and its header says that files in the writer's own layout take a quick path whose answer is the same as the generic one. `decodeSaveDataThroughMessage` goes through the generic reader alone, and its comment says it exists for checks of the quick path. The golden tests are a natural place for such a check, because their input comes from the platform's own formatter and not from our writer.

Today the tests I am changing ask only `decodeSaveData`. `TheFormattersFilesReadAsTheirRecords` decodes each golden once and compares the result with `g.record`. Since our writer is also expected to produce the formatter's bytes, the goldens are in the writer's layout, so that one decode is probably answered by the quick path. If the generic reader misread a member of a golden, this test would most likely still pass.

Damaged input has a related gap. `expectEveryTruncationRefused` and `expectFlippedBytesHandled` both call `decodeSaveData` internally. They show that the public entry point refuses or survives damage, but they don't compare its answer with the generic reader's answer. A quick path that accepted a damaged file with a slightly different record would pass the flip check, as long as that record could be written and read back unchanged.

I want a small table, `kReadingPaths`, that pairs a name with a function pointer for each decoder. Tests with a known expected answer can loop over it and put the name in the failure text. Both functions take a `std::span<const std::uint8_t>` and return `DecodeResult<SaveData>`, so one pointer type fits both, and a `std::vector` argument still converts to the span at the call. The file now names `std::span` itself, so it should include `<span>` directly.

Turning the suite into GoogleTest parameterised tests is the obvious alternative. I decide against it because it would rename existing tests and run the expensive setup twice, and the hostile input is more than a megabyte to build. It also doesn't suit `OurWriterWritesTheFormattersBytes`, which has no decoder to vary. A loop around the assertions keeps the present test names and builds each input once.

For truncation I leave the shared helper alone, since other tests use it and it belongs to another file. After calling it, the test walks the same message through `decodeSaveDataThroughMessage`. I count bytes cut from the end, starting at 1, so the prefix that lacks just the last byte of the message is always tried. A walk up from zero with a stride of 61 could step over that prefix, and it is the one where a reader that forgets to require the end record would go wrong.

Take a golden whose `g.size` is 10,000 and suppose its message is 2,000 bytes long. The stride is 1, so the generic reader is given the prefixes of 1,999 bytes down to 0 bytes and must refuse them all. Now take a golden whose `g.size` is 40,000 and suppose a message of 25,000 bytes. The stride is 61, the cuts are 1, 62, 123 and so on up to 24,950, and that makes 410 decodes. Under the present lines neither golden reaches the generic decoder by name at all.

Damage inside the message needs a different check, because I can't say in advance which damaged files should be refused. A changed letter in a string is still a valid save, while a changed record kind usually is not. What I can require is agreement, so `expectPathsAgree` decodes the same bytes both ways, asserts that both accept or both refuse, and compares the records when both accept. I compare neither error texts nor offsets, because the wording of a refusal matters less here than the refusal itself.

The new test flips the lowest bit of each byte of the `full.save` message in turn and restores it afterwards. If a byte holds 0x73, the letter s in some text, it becomes 0x72, the letter r, and both decoders should return a record with that changed letter. The present flip test would be satisfied by any record that survives a round trip, so a quick path that returned the undamaged letter would go unnoticed there. The new comparison would catch it, since the two records would differ.

I prefer this sweep to a second random run because it covers every position of the message once and needs no seed. The random test stays as it is, and it still brings changes of several bytes at once. The padding is dropped before the sweep, as bytes after the end record are ignored by contract and flipping them would only cost time. The loop stops at the first failure, because one wrong byte position is enough to start from and thousands of repeated reports would bury it.

The hostile megabyte and the two named corpus seeds have known outcomes, so they use the table. For the megabyte, both decoders must refuse and both messages must contain " left", as the present assertion already requires of `decodeSaveData`. For the corpus, `new_game.bin` must be accepted and `huge_array_length.bin` refused by each decoder. I read each seed once before the loop, and the check through `saveReaderFault` for the whole corpus stays unchanged.

None of this relaxes an existing assertion: `decodeSaveData` is still asked everything it is asked now, with the same expectations. The extra cost is one more decode wherever the answer is fixed, a second walk over the truncations, and two decodes per byte of one message. All the new expectations rest on the codec's stated contract that the quick path's answer is the same, so a failure here would mean that contract is broken, and the name or byte position in the output would tell me where to look.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,28 @@
     };
 }
 
+// The two ways to read a save file: as the game does, with the quick path for files in the
+// writer's own layout, and through the generic reader alone.
+struct ReadingPath {
+    const char* name;
+    DecodeResult<SaveData> (*decode)(std::span<const std::uint8_t> file);
+};
+
+constexpr ReadingPath kReadingPaths[] = {
+    {"decodeSaveData", decodeSaveData},
+    {"decodeSaveDataThroughMessage", decodeSaveDataThroughMessage},
+};
+
+// Both paths refuse `file`, or both read the same record from it.
+void expectPathsAgree(std::span<const std::uint8_t> file) {
+    const DecodeResult<SaveData> game = decodeSaveData(file);
+    const DecodeResult<SaveData> generic = decodeSaveDataThroughMessage(file);
+    ASSERT_EQ(game.ok(), generic.ok()) << "refused by one path only: " << (game.ok() ? generic : game).error().message;
+    if (game.ok()) {
+        EXPECT_EQ(game.value(), generic.value());
+    }
+}
+
 std::vector<std::uint8_t> golden(const char* name) {
     const std::filesystem::path path = dataFolder("save") / name;
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
@@ -69,9 +92,11 @@
     for (const Golden& g : goldens()) {
         const std::vector<std::uint8_t> file = golden(g.file);
         EXPECT_EQ(file.size(), g.size) << g.file;
-        const DecodeResult<SaveData> decoded = decodeSaveData(file);
-        ASSERT_TRUE(decoded.ok()) << g.file << ": " << decoded.error().message;
-        EXPECT_EQ(decoded.value(), g.record) << g.file;
+        for (const ReadingPath& path : kReadingPaths) {
+            const DecodeResult<SaveData> decoded = path.decode(file);
+            ASSERT_TRUE(decoded.ok()) << path.name << " of " << g.file << ": " << decoded.error().message;
+            EXPECT_EQ(decoded.value(), g.record) << path.name << " of " << g.file;
+        }
     }
 }
 
@@ -103,12 +128,32 @@
     for (const Golden& g : goldens()) {
         SCOPED_TRACE(g.file);
         // The long journal of the large file makes every prefix slow to try: every 61st will do.
-        test::expectEveryTruncationRefused(golden(g.file), g.record, g.size > 10'000 ? 61 : 1);
+        const std::size_t stride = g.size > 10'000 ? 61 : 1;
+        const std::vector<std::uint8_t> file = golden(g.file);
+        test::expectEveryTruncationRefused(file, g.record, stride);
+        // The generic reader alone, cutting from the end so that the last byte is always missed.
+        const std::size_t length = nrbf::readMessage(file).value().size;
+        for (std::size_t cut = 1; cut <= length; cut += stride) {
+            ASSERT_FALSE(decodeSaveDataThroughMessage(std::span(file).first(length - cut)).ok())
+                << "decodeSaveDataThroughMessage with " << cut << " bytes cut";
+        }
     }
 }
 
 TEST(SaveGolden, FlippedBytesOfAGoldenFileNeverBreakTheReader) {
     test::expectFlippedBytesHandled(golden("full.save"), 7'031'977, 3000);
+}
+
+TEST(SaveGolden, ADamagedByteGetsTheSameAnswerFromBothReadingPaths) {
+    std::vector<std::uint8_t> file = golden("full.save");
+    file.resize(nrbf::readMessage(file).value().size);  // the padding is never read
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        SCOPED_TRACE("damaged byte " + std::to_string(i));
+        file[i] ^= 0x01;
+        expectPathsAgree(file);
+        file[i] ^= 0x01;
+        if (HasFailure()) return;  // the first one tells enough
+    }
 }
 
 TEST(SaveGolden, AMegabyteOfHostileRecordsIsRefused) {
@@ -120,9 +165,12 @@
     b.stringArray(1'000'000, 1'000'000);
     for (int i = 0; b.size() < (1u << 20); ++i) b.string(2'000'000 + i, "x");
     file.insert(file.end(), b.bytes().begin(), b.bytes().end());
-    const DecodeResult<SaveData> decoded = decodeSaveData(file);
-    ASSERT_FALSE(decoded.ok());
-    EXPECT_NE(decoded.error().message.find(" left"), std::string::npos) << decoded.error().message;
+    for (const ReadingPath& path : kReadingPaths) {
+        SCOPED_TRACE(path.name);
+        const DecodeResult<SaveData> decoded = path.decode(file);
+        ASSERT_FALSE(decoded.ok());
+        EXPECT_NE(decoded.error().message.find(" left"), std::string::npos) << decoded.error().message;
+    }
 }
 
 TEST(SaveGolden, TheFuzzCorpusHoldsTheReadersInvariant) {
@@ -134,8 +182,12 @@
         EXPECT_EQ(tools::saveReaderFault(input), "") << entry.path();
     }
     EXPECT_GE(seeds, 4) << "the corpus is missing";
-    EXPECT_TRUE(decodeSaveData(test::readBytes(dataFolder("save_corpus") / "new_game.bin")).ok());
-    EXPECT_FALSE(decodeSaveData(test::readBytes(dataFolder("save_corpus") / "huge_array_length.bin")).ok());
+    const std::vector<std::uint8_t> newGame = test::readBytes(dataFolder("save_corpus") / "new_game.bin");
+    const std::vector<std::uint8_t> hugeArray = test::readBytes(dataFolder("save_corpus") / "huge_array_length.bin");
+    for (const ReadingPath& path : kReadingPaths) {
+        EXPECT_TRUE(path.decode(newGame).ok()) << path.name;
+        EXPECT_FALSE(path.decode(hugeArray).ok()) << path.name;
+    }
 }
 
 }  // namespace
